The page file tests can pass even if a saved report comes back looking different. The round trip compares the exported text and then the bytes written by the original and by the loaded report, so a font, border, pen width or line direction that is never written goes unnoticed. We want the tests to show that text, rich text, lines, rectangles and images come back with the properties they are drawn with. The damaged-file test also prepares a copy of the stream that it never uses, and it should refuse a stream with a wrong first byte too.

The round trip test rests mainly on two comparisons: the text from `TextExportFilter::toText` and the bytes from `bytesOf`. The first sees only what ends up in plain text, so colours, pen widths and borders do not reach it. The second looks stronger than it is. It compares what `PageFile::write` produces for the loaded report with what it produces for the original, and both sides go through the same writer.

That makes the byte comparison blind to omissions. Take a text item with `wordWrap` set to true and suppose `write` forgets that field. The loaded item then has the default from `PageItem`, which is false. `bytesOf(loaded)` and `bytesOf(original)` still agree, because neither stream contains the flag, and the text export probably does not differ either. A user who opens the saved pages would see a paragraph cut to one line while the test stays green.

The same holds for a rectangle with a pen width of 1.5. If the width is dropped on writing, the rectangle comes back with 0.2, the default in `PageItem`, and the bytes still match. With a direct comparison of the loaded item against the original, the check sees 0.2 against 1.5 and fails on the item concerned. I have no evidence that the writer loses anything today. The point is that the present checks could not tell us if it did.

So the loaded items have to be compared with the originals in memory. I could do that on the report from `sample()`, but it is a poor subject for this purpose. Its items come from `ReportEngine`, and many of their properties probably keep their default values, where a lost field and a preserved field look alike. A small report built directly from `PageItem` values lets me move each property of interest away from its default, so I add `drawnReport()` beside `sample()` and leave the listing as it is.

The lengths in that report are multiples of a quarter of a millimetre, such as 20.25 and 0.75. These values are exact in binary floating point at single as well as double precision, so I can compare with `EXPECT_EQ` and need no tolerance. The precision that the format uses is not what this test is about, and a value such as 0.3 would tie the test to it without need.

For the comparison I do not want to demand every member of `PageItem` for every kind. The comments in `PageItem` say that borders belong to text items and that the pen width serves lines, rectangles and borders. A writer may reasonably skip members that a kind does not use, and a test that insists on the alignment of an image would forbid that for no benefit. `expectSameItems` therefore switches on the expected kind. Text items are checked for font, both colours, alignment, word wrap, borders and text. Rich text is checked for its HTML, lines for direction, colour and pen width, and rectangles for colour and pen width. The kind and the rectangle are compared for all of them.

Images need a little care. The existing test counts PNG signatures in the stream, which suggests that pictures are stored as PNG, and a decoded picture may come back in another `QImage` format than the one it was created with. I convert both sides to `Format_ARGB32` before comparing, so the check concerns size and pixels and not the in-memory layout. The `keepAspect` flag is compared as well, because the stretched picture is the case where losing it shows.

The hand-built report draws two different pictures. The first page has a blue one, and the second page has a green one followed by the blue one again. Since the stream shares a picture between pages, each item must find its way back to the right picture. The `sample()` report cannot show a mix-up there, because it adds only one logo. With two pictures, a wrong reference turns up as a pixel mismatch on a named page and item. The green copy is filled after copying, so Qt detaches it and the blue original stays untouched.

`ASSERT_EQ` guards the number of pages and the number of items on a page before anything is indexed. If a page came back short, the comparison of that page would stop with a clear message and would not read past the end of a vector. `SCOPED_TRACE` reports the page and item index, because a bare mismatch between two numbers would not say which item is affected.

In `DamagedFilesAreRefused`, `badKind` is a plain copy of `good` that never reaches the `cases` array, so it tests nothing. I do not turn it into a damaged item kind, because that would need the offset of a kind byte and a refusal rule that I would still have to check in the reader. The first byte is a better target. `PageFile` declares the magic as "MQRP", and version damage at byte 5 fits a four-byte magic followed by a two-byte version. Replacing byte 0 with `'X'` therefore breaks the magic and leaves the rest of the stream valid. The foreign text case also fails to start with the magic, but it is not a page file in any other respect either, so it does not isolate this check.

That new case has a side effect on the failure messages. The loop identifies a case by its size alone, and the streams with a bad magic and a bad version have exactly the same length. The trace therefore also has to give the first six bytes in hexadecimal, which separates these two, while the size still separates the truncated streams from each other. The comment above it changes to match.

I keep the existing byte comparison, since it still proves that loading and writing again is stable. I only add a comment that says what it cannot prove, so that nobody later takes it for a complete check. `PreparedReport` also carries printer settings, but whether the file is meant to keep them still has to be checked, so I make no claim about them here.

@@ -1,8 +1,8 @@
 /*
  * Checks the native prepared-pages file. A prepared listing with a picture and a line added to one
- * band is saved and loaded back, and damaged byte streams are refused. bytesOf and readBytes pass
- * a report through an in-memory buffer, so the bytes of PageFile::write can be compared and
- * corrupted directly.
+ * band is saved and loaded back, hand-built items of each kind are compared with what is loaded,
+ * and damaged byte streams are refused. bytesOf and readBytes pass a report through an in-memory
+ * buffer, so the bytes of PageFile::write can be compared and corrupted directly.
  */
 #include "QtTestApplication.h"
 #include "ReportFixtures.h"
@@ -44,6 +44,36 @@
     return engine.prepare();
 }
 
+// Items of each kind whose properties differ from the PageItem defaults, so a property that is not
+// stored shows. The lengths are multiples of 1/4 mm, which are exact in binary floating point.
+PreparedReport drawnReport() {
+    PageItem text{ItemKind::Text, QRectF(10.5, 20.25, 60, 5), "Año nuevo: 3,50 €"};
+    text.font = {"DejaVu Serif", 12.5, true, true, true};
+    text.color = 0xff204060;
+    text.background = 0xffffeecc;
+    text.align = HAlign::Right;
+    text.wordWrap = true;
+    text.borders = {true, false, true, true, 0.5};
+    PageItem html{ItemKind::RichText, QRectF(10, 30, 80, 10), "<b>Total</b>"};
+    PageItem line{ItemKind::Line, QRectF(10, 45, 50.5, 8)};
+    line.color = 0xff803010;
+    line.penWidth = 0.75;
+    line.line = LineDirection::DiagonalUp;
+    PageItem frame = line;
+    frame.kind = ItemKind::Rect;
+    frame.penWidth = 1.5;
+    PageItem blue{ItemKind::Image, QRectF(100, 20, 24, 12)};
+    blue.image = QImage(12, 6, QImage::Format_RGB32);
+    blue.image.fill(Qt::blue);
+    blue.keepAspect = false;
+    PageItem green = blue;
+    green.image.fill(Qt::green);
+    PreparedReport r;
+    r.pages.push_back(PreparedPage{{text, html, line, frame, blue}});
+    r.pages.push_back(PreparedPage{{green, blue}});
+    return r;
+}
+
 QByteArray bytesOf(const PreparedReport &r) {
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -57,6 +87,44 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return PageFile::read(b);
+}
+
+// Compares the properties that each kind of item is drawn with.
+void expectSameItems(const PreparedPage &actual, const PreparedPage &expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItem &a = actual.items[i];
+        const PageItem &e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rect, e.rect);
+        switch (e.kind) {
+        case ItemKind::Text:
+            EXPECT_TRUE(a.font == e.font);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.background, e.background);
+            EXPECT_EQ(a.align, e.align);
+            EXPECT_EQ(a.wordWrap, e.wordWrap);
+            EXPECT_TRUE(a.borders == e.borders);
+            [[fallthrough]];
+        case ItemKind::RichText:
+            EXPECT_EQ(a.text, e.text);
+            break;
+        case ItemKind::Line:
+            EXPECT_EQ(a.line, e.line);
+            [[fallthrough]];
+        case ItemKind::Rect:
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.penWidth, e.penWidth);
+            break;
+        case ItemKind::Image:
+            EXPECT_EQ(a.keepAspect, e.keepAspect);
+            // A decoded image may have another pixel format than the one that was stored.
+            EXPECT_TRUE(a.image.convertToFormat(QImage::Format_ARGB32) ==
+                        e.image.convertToFormat(QImage::Format_ARGB32));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +141,8 @@
     EXPECT_EQ(loaded.pageSizeMm, original.pageSizeMm);
     EXPECT_EQ(TextExportFilter::toText(loaded), TextExportFilter::toText(original));
     // Writing equal reports must give equal bytes, so a loaded report writes back exactly what the
-    // original wrote.
+    // original wrote. A property that write leaves out is missing on both sides and does not show
+    // here; ItemsKeepWhatTheyAreDrawnWith looks for that.
     EXPECT_EQ(bytesOf(loaded), bytesOf(original));
     // The logo is stored once and shared by both pages again.
     int images = 0;
@@ -88,18 +157,31 @@
     EXPECT_LT(bytesOf(original).count("\x89PNG"), 2);
 }
 
+TEST(PageFile, ItemsKeepWhatTheyAreDrawnWith) {
+    const PreparedReport original = drawnReport();
+    const PreparedReport loaded = readBytes(bytesOf(original));
+    ASSERT_EQ(loaded.pageCount(), original.pageCount());
+    for (size_t i = 0; i < original.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItems(loaded.pages[i], original.pages[i]);
+    }
+}
+
 TEST(PageFile, DamagedFilesAreRefused) {
     const QByteArray good = bytesOf(sample());
     QByteArray badVersion = good;
     badVersion[5] = 9;
-    QByteArray badKind = good;
+    QByteArray badMagic = good;
+    badMagic[0] = 'X';
     // The cases are empty input, foreign text, a stream missing its last 7 bytes, only its first
-    // 40 bytes, and one with byte 5 changed. Each must fail with the same message prefix.
+    // 40 bytes, one with byte 0 changed, and one with byte 5 changed. Each must fail with the same
+    // message prefix.
     const QByteArray cases[] = {QByteArray(), QByteArray("not a page file at all"),
-                                good.left(good.size() - 7), good.left(40), badVersion};
+                                good.left(good.size() - 7), good.left(40), badMagic, badVersion};
     for (const QByteArray &bytes : cases) {
-        // The size tells the cases apart in a failure message.
-        SCOPED_TRACE(bytes.size());
+        // The size and the first bytes tell the cases apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, starting with "
+                                          << bytes.left(6).toHex().toStdString());
         try {
             readBytes(bytes);
             ADD_FAILURE() << "accepted";
